When the string table contains a malformed line, loading it fails with an error that gives only the number of the first such line. It does not say what is wrong there, and any further malformed lines stay hidden until the first is corrected. Whoever maintains the texts should get one error that names the malformed lines with their numbers and the reason for each. After ten named lines, the rest may simply be counted. Which lines are accepted, the type of the error and the way its message begins should stay as they are.

ParseTable goes through the string table line by line, skips empty lines and lines that start with "#", splits the rest at tabs and checks the result in a single condition. That condition joins five tests: fewer than two cells, more than three cells, an id that ParseInt refuses, an id of zero or less, and an id of kEnglishOffset or more. If any of them is true, it throws a ResourceError that says "string table line N is malformed".

Two pieces of information get lost there. The code knows at that moment which of the five tests failed, but the message has the same wording for all of them. Because the throw leaves the loop, nothing after the first malformed line is looked at either. Someone who has replaced tabs with blanks in several rows finds them one at a time, with a new load between each correction and the next.

The faults are also hard to see by eye. A blank in place of a tab looks almost the same in an editor, and a trailing tab after the English cell makes a fourth cell that is invisible. A row that carries 10012 as its id looks reasonable to anyone who knows that English texts are addressed that way, yet the file must keep its ids below kEnglishOffset. A bare line number sends the reader to the right row without saying what to look for.

So I want two things: a reason for each malformed line, and a loop that continues past it. I split this into a function that judges one row and a small class that gathers the faults. RowFault takes the cells and returns the reason, or an empty text for a good row. TableFaults builds the message and raises it once at the end. ParseTable itself then keeps its shape, with the two calls in place of the condition and the throw.

Simply extending the existing throw with a reason would be shorter, but it would still stop at the first malformed line, which is the more tedious half of the problem. The opposite choice, skipping malformed rows and returning the good ones, would be worse: a text would be missing at run time and nobody would learn why. The table therefore stays refused as a whole, and only the content of the error grows.

The order of the tests inside RowFault matters for the wording. The number of cells comes first, because an id cell means little when the line was not split as intended. After that come a missing id, an id that cannot be read, and an id outside the permitted range. Each line gets one reason, namely the first that applies. A row with four cells and a bad id is reported for its cells, and that is enough to bring the reader to the right row.

I read the id with the int64_t overload of ParseInt instead of the int32_t one. With the narrower type, 99999999999 would fail to parse and be described as unreadable, although it is a perfectly good number that is merely too large. With the wider type it reaches the range test and gets the accurate reason. The set of accepted ids does not change, since only values from 1 to 9999 pass the range test, and these fit both types. A number too large even for int64_t is reported as one that cannot be read as a whole number, which is still true.

A small example is the input "abc", a tab and "def". Today it gives "string table line 1 is malformed". With the new code the message is "string table line 1 is malformed: the id "abc" cannot be read as a whole number". The beginning is the same as before, so code that searches for the line number in the text still finds it. Only a comparison with the complete old message would notice the difference, and I should check that no test makes one.

A longer example has five lines: a good row with id 12, a comment, a row with id 10012, the line "13 Ja" with a blank where the tab belongs, and a row with id 14 and four cells. Today the message names line 3 and nothing else. The new message says that the id 10012 on line 3 is not between 1 and 9999, that line 4 has no tab in "13 Ja", and that line 5 has 4 cells instead of 2 or 3. The comment still counts as a line, so the numbers match the file.

The message needs an upper bound. If a file of quite another kind is passed in, nearly every line is malformed, and a full list would be about as long as the file. I name the first ten lines and only count the others. With twelve malformed lines, the text ends in "2 more lines are malformed", and with eleven it uses the singular. Exactly ten are all named, without any such ending. Lines beyond the tenth add nothing to the stored text, so it stays small as well.

The cells quoted in the message need a bound too, because a line without tabs is one cell that may hold a whole paragraph. Quoted shows at most twenty characters and adds three dots when it had to cut. I count with CodePointLength and cut with CodePointSubstr, so that an umlaut at the edge is not torn in half. A plain substr on the bytes could leave an invalid sequence in the error text. Ids outside the range are printed as numbers and need no quoting.

Reading on after a fault means that good rows further down are still unescaped and put into the map, although the map is then discarded. I accept that cost, because it arises only for a table that is refused anyway. For a sound table the only extra work is a test for a missing id and an empty text returned per row, and one comparison at the end. RowFault writes the id only for a good row, and ParseTable skips a malformed row before it uses the id, so no half-checked value can reach the map.

For callers, the contract in the header still holds: LoadStringTable raises ResourceError on a malformed line. The existing test that expects this error for a row with "abc" as its id should pass as before. The exception leaves ParseTable later than today, at the end of the loop, but still before any map is returned. The table in use is therefore probably as safe from a refused load as it is now, provided that the caller installs the map only after parsing.

The tests should pin down one message for each reason, including the 99999999999 case and a row that begins with a tab. One table with several malformed lines between comments should show that all of them are named with the right numbers. Tables with ten, eleven and twelve malformed lines should fix the limit and both endings. An overlong line with an umlaut as its twentieth character should show the cut. Finally, rows with the ids 1 and 9999 and an id with blanks around it should still load.

@@ -3,6 +3,9 @@
  * tables of name and caption pairs. The string table is parsed on the first lookup into one shared
  * map behind a mutex, and later lookups read only that map. Captions of the main window are cached
  * separately, one map per language, under their own lock.
+ *
+ * A string table with malformed lines is refused as a whole. The one error raised for it names the
+ * lines and what is wrong with each, so that the file can be put right in one go.
  */
 #include "core/Sprache.h"
 
@@ -19,6 +22,13 @@
 // Ids in the file must stay below this, so that German 12 and English 10012 share one map without
 // clashing.
 constexpr int32_t kEnglishOffset = 10000;
+
+// How many malformed lines one error names; any further ones are only counted, so that a file of
+// quite another kind does not give a message as long as itself.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// How many characters of a cell an error shows.
+constexpr std::size_t kMaxQuotedLength = 20;
 
 struct StringTable {
   std::mutex mutex;
@@ -61,10 +71,69 @@
   return out;
 }
 
-// An empty cell makes no entry, and for a repeated id the later non-empty cell wins.
+// A cell as an error shows it. A line without tabs is one cell that may hold a whole text, so a
+// long one is cut.
+std::string Quoted(std::string_view cell) {
+  std::string shown = CodePointSubstr(cell, 0, kMaxQuotedLength);
+  if (CodePointLength(cell) > kMaxQuotedLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// What is wrong with a row of the string table (the first fault found), or the empty text for a
+// good row. Only a good row sets `id`.
+std::string RowFault(const std::vector<std::string>& cells, int32_t& id) {
+  if (cells.size() < 2) return "there is no tab in " + Quoted(cells[0]);
+  if (cells.size() > 3) {
+    return "it has " + std::to_string(cells.size()) + " cells instead of 2 or 3";
+  }
+  if (TrimBlanks(cells[0]).empty()) return "the id is missing";
+  // Read wider than an id, so that a number too large for int32_t is reported as out of range and
+  // not as unreadable.
+  int64_t number = 0;
+  if (!ParseInt(cells[0], number)) {
+    return "the id " + Quoted(cells[0]) + " cannot be read as a whole number";
+  }
+  if (number <= 0 || number >= kEnglishOffset) {
+    return "the id " + std::to_string(number) + " is not between 1 and " +
+           std::to_string(kEnglishOffset - 1);
+  }
+  id = static_cast<int32_t>(number);
+  return std::string();
+}
+
+// Gathers the malformed lines of one string table into the text of a single error.
+class TableFaults {
+ public:
+  void Add(int lineNo, const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    named_ += count_ == 1 ? "string table line " : "; line ";
+    named_ += std::to_string(lineNo) + " is malformed: " + fault;
+  }
+
+  // Raises ResourceError when at least one line was added.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = named_;
+    if (count_ > kMaxNamedFaults) {
+      const std::size_t rest = count_ - kMaxNamedFaults;
+      message += "; " + std::to_string(rest) +
+                 (rest == 1 ? " more line is malformed" : " more lines are malformed");
+    }
+    throw ResourceError(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// An empty cell makes no entry, and for a repeated id the later non-empty cell wins. Malformed
+// lines are gathered over the whole table and raised together at the end.
 std::unordered_map<int32_t, std::string> ParseTable(std::string_view tsv) {
   std::unordered_map<int32_t, std::string> texts;
   if (tsv.size() >= 3 && tsv.substr(0, 3) == "\xEF\xBB\xBF") tsv.remove_prefix(3);
+  TableFaults faults;
   int lineNo = 0;
   for (const std::string& line : SplitLines(tsv)) {
     // Skipped lines count too, so the number in the error matches the file.
@@ -72,13 +141,15 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> cells = Split(line, "\t");
     int32_t id = 0;
-    if (cells.size() < 2 || cells.size() > 3 || !ParseInt(cells[0], id) || id <= 0 ||
-        id >= kEnglishOffset) {
-      throw ResourceError("string table line " + std::to_string(lineNo) + " is malformed");
+    if (const std::string fault = RowFault(cells, id); !fault.empty()) {
+      // Read on, to find the other malformed lines as well.
+      faults.Add(lineNo, fault);
+      continue;
     }
     if (!cells[1].empty()) texts[id] = Unescape(cells[1]);
     if (cells.size() == 3 && !cells[2].empty()) texts[id + kEnglishOffset] = Unescape(cells[2]);
   }
+  faults.RaiseIfAny();
   return texts;
 }
 
